The polling tick acts without leaving any trace. A launch address that the parser rejects simply opens nothing, and nobody can tell afterwards whether an activation arrived, why the exit hint disappeared, how long a page kept the loading ring up, or in which order the menus moved the overlay. Please have the tick report these events, and the first video page it finds, on standard error with enough timing to compare them. The tick runs constantly, so an idle tick must stay silent. Launch and page addresses must not be written out. Behaviour in the window stays the same.

The clearest gap is in the activation step. It clears `PendingActivation`, gives `LaunchAddress` to `platform::Uri::Parse`, and acts only when a `Uri` comes back. When the parser returns nothing, the function ends with the request already consumed. From outside, a rejected address looks exactly like an activation that never arrived, and no later tick can tell the difference because the flag is gone.

The other steps have a milder form of the same problem. The exit hint resets `BackPressCount` and `ExitHintTicks` in the block that collapses it, so the evidence of why it left is erased at that moment. The loading fade changes opacities without saying when it began or came to rest. The menus write `OverlayOpacity` directly, and the companion step sets `BridgePromptShown` silently.

The main constraint is frequency. The dispatcher timer runs at about 60 ticks a second, so a line per tick, or even per fade step, would bury everything useful. I therefore log only at transitions: the tick that makes the hint visible for the first time, the tick that collapses it, the two ends of a fade, and a menu changing visibility. Each of these places sits behind a condition that holds for one tick per transition, so an idle tick writes nothing.

I considered one log call in `PollingTimer_Tick` that compares the state before and after the steps. It would need a snapshot of many members on every tick, and it would have to work out the reason for a change from the old copy, because the exit hint zeroes its counters within the step. Logging inside the steps costs a few comparisons at most and has the deciding values at hand.

For output I use `std::clog` from the standard library, since this file has no logging facility to call. `LogTick` builds the whole line in a `std::ostringstream` and writes it in one go, then flushes, so that a line is not left in a buffer if the process ends abruptly. The parts go through a fold expression, which keeps each call site to one statement without manual string building.

Each line carries the milliseconds since the first logged line, from `std::chrono::steady_clock`. Durations matter more here than the time of day: the difference between two lines says how long a page kept loading. The starting point has to live in an ordinary function, `ElapsedMilliseconds`. A static inside the `LogTick` template would exist once per combination of argument types, and the numbers would then not be comparable.

Addresses stay out of the log. A launch address or the source of a video page says what the user reads, and standard error may well end up in a journal. For an accepted address I log only `Scheme()`. For a rejected one, `DescribeRejected` tells an empty address from one with a length in bytes, and adds when there is no colon and therefore no scheme. The parser gives no reason of its own, so the wording claims no more than the text itself shows.

Take a `LaunchAddress` of `hello world`, which the parser presumably rejects. Under the present lines the flag is cleared and nothing else happens. Under the new lines the same happens, and the log gets `activation opened nothing: the parser rejected an address of 11 bytes without a scheme`, after the prefix with the elapsed time. For an accepted address the line is written before `OpenTab` runs. If opening the tab goes wrong, the log still shows that the activation got that far. The message says only that the address goes to `OpenTab`, because that function returns nothing that would confirm a new tab.

For the exit hint, the line about showing it is tied to `ExitHintTicks == 0`, just before the counter is incremented, so it appears once per showing. The closing line has to come before the counters are reset. A hint that stays its full time gives `exit hint timed out after 300 of 300 ticks, back count 1`. A hint whose count goes back to 0 after 10 ticks gives `exit hint cut short after 10 of 300 ticks, back count 0`. I decide between the two by the tick counter and not by `BackPressCount`, because the count can still change while a timed-out hint is fading.

The loading fade needs two checks. Before the step, a `TitleFade` that sits at the bound it is about to leave means that a load has just begun or ended. After the step, a `TitleFade` at the opposite bound means that the fade is complete. `Stepped` keeps values on a grid of thousandths so that bounds are reached exactly, which makes the comparisons with `TitleFadeShown` and `TitleFadeHidden` safe. If a fast load turns the fade around halfway, the turn itself gets no line, but the line about coming to rest still says which side won.

The menus benefit from having the overlay value in the line. Suppose the main menu opens in the same tick in which the favourite panel closes. The first call sets `OverlayOpacity` to 0.6 and the second sets it to 0, today and afterwards alike. The log now reads `main menu opened, overlay 0.6` followed by `add favorite closed, overlay 0`, so the order that leaves the overlay at 0 after this step is visible. I leave that order alone, because this work is about seeing what happens. The lambda takes a fixed name for each menu instead of relying on the element's own name, which may be empty.

The companion step gets one line after `BridgePromptShown` is set. It says that the check was called, not what the check found. That member is probably what keeps the step from running again, so the line should appear once per page object; this relies on the guard at the start of the method.

A test can point `std::clog` at a string buffer and drive the tick. It should pin down that a rejected activation produces one line without the address in it, that a further tick at rest adds nothing, and that the timed-out and cut-short hints are told apart. The elapsed number should be matched loosely, since it depends on the clock. Opacities, visibilities, counters and the calls to `OpenTab` and `CloseDatabase` are handled by the same statements in the same order as before, so existing checks on them should be unaffected.

@@ -1,6 +1,12 @@
 // The polling timer's tick: hands bridge requests and activations to the page
 // and animates the chrome from the open flags. Each step skips its work once
-// its values are at their bounds, so an idle tick changes nothing.
+// its values are at their bounds, so an idle tick changes nothing and logs
+// nothing: only the start or the end of a change is worth a line.
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "app/main_page.h"
 #include "app/process_state.h"
 #include "bridge/panel_motion.h"
@@ -14,6 +20,38 @@
 constexpr double TitleFadeHidden = -0.05;
 constexpr double MenuOverlayOpacity = 0.6;
 constexpr const char* VideoPageMarker = "watch?v=";
+
+// Milliseconds since the first logged line: the difference of two lines tells
+// how long a page kept loading or the exit hint stayed.
+long long ElapsedMilliseconds()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+}
+
+// Writes one diagnostic line to standard error. Call it where a step starts or
+// ends a change, not on every step, and never with an address in it.
+template <typename... Parts>
+void LogTick(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "polling tick, " << ElapsedMilliseconds() << " ms: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// What can be said of a rejected launch address without repeating it.
+std::string DescribeRejected(const std::string& address)
+{
+    if (address.empty())
+        return "the launch address is empty";
+    std::string text = "the parser rejected an address of " + std::to_string(address.size()) + " bytes";
+    if (address.find(':') == std::string::npos)
+        text += " without a scheme";
+    return text;
+}
 } // namespace
 
 void MainPage::PollingTimer_Tick()
@@ -37,10 +75,13 @@
     if (!process.PendingActivation)
         return;
     process.PendingActivation = false;
-    // An address the parser rejects opens nothing.
+    // An address the parser rejects opens nothing; the log says so.
     if (auto uri = platform::Uri::Parse(process.LaunchAddress)) {
+        LogTick("activation goes to OpenTab, scheme ", uri->Scheme());
         OpenTab(*uri);
         CloseDatabase(ConfigDb);
+    } else {
+        LogTick("activation opened nothing: ", DescribeRejected(process.LaunchAddress));
     }
 }
 
@@ -51,6 +92,8 @@
             ExitHintOpacity = Stepped(ExitHintOpacity, FadeStep);
         ExitHintBar->SetOpacity(ExitHintOpacity);
         ExitHintBar->SetVisibility(ui::Visibility::Visible);
+        if (ExitHintTicks == 0)
+            LogTick("exit hint shown");
         ++ExitHintTicks;
         return;
     }
@@ -61,6 +104,9 @@
     ExitHintOpacity = Stepped(ExitHintOpacity, -FadeStep);
     ExitHintBar->SetOpacity(ExitHintOpacity);
     if (ExitHintOpacity <= 0) {
+        // Logged before the reset below forgets why the hint went.
+        LogTick("exit hint ", ExitHintTicks < ExitHintShownTicks ? "cut short" : "timed out", " after ",
+                ExitHintTicks, " of ", ExitHintShownTicks, " ticks, back count ", BackPressCount);
         BackPressCount = 0;
         ExitHintTicks = 0;
         ExitHintOpacity = 0;
@@ -77,31 +123,43 @@
         direction = -1;
     else
         return;
+    // Leaving a bound: a load has just begun or ended.
+    if (direction < 0 && TitleFade >= TitleFadeShown)
+        LogTick("loading began, title fades out");
+    else if (direction > 0 && TitleFade <= TitleFadeHidden)
+        LogTick("loading ended, title fades in");
     PageTitleText->SetOpacity(TitleFade);
     VersionText->SetOpacity(TitleFade);
     TitleFade = Stepped(TitleFade, direction * FadeStep);
     LoadingRing->SetOpacity(RingFade);
     LoadingText->SetOpacity(RingFade);
     RingFade = Stepped(RingFade, -direction * FadeStep);
+    // Reaching the other bound: this was the fade's last step.
+    if (direction < 0 && TitleFade <= TitleFadeHidden)
+        LogTick("loading ring shown");
+    else if (direction > 0 && TitleFade >= TitleFadeShown)
+        LogTick("title shown");
 }
 
 void MainPage::AnimateMenus()
 {
     // Menus snap open and shut; the overlay comes and goes with them.
-    auto menu = [this](bool open, ui::Element& panel) {
+    auto menu = [this](const char* name, bool open, ui::Element& panel) {
         bool collapsed = panel.GetVisibility() == ui::Visibility::Collapsed;
         if (open && collapsed) {
             OverlayOpacity = MenuOverlayOpacity;
             wDimmingOverlay->SetOpacity(MenuOverlayOpacity);
             panel.SetVisibility(ui::Visibility::Visible);
+            LogTick(name, " opened, overlay ", OverlayOpacity);
         } else if (!open && !collapsed) {
             OverlayOpacity = 0;
             wDimmingOverlay->SetOpacity(0);
             panel.SetVisibility(ui::Visibility::Collapsed);
+            LogTick(name, " closed, overlay ", OverlayOpacity);
         }
     };
-    menu(Flags.MainMenu, *wMainMenu);
-    menu(Flags.AddFavorite, *wAddFavoritePanel);
+    menu("main menu", Flags.MainMenu, *wMainMenu);
+    menu("add favorite", Flags.AddFavorite, *wAddFavoritePanel);
 }
 
 void MainPage::CheckCompanionPage()
@@ -113,6 +171,7 @@
         return;
     CheckCompanionApp();
     BridgePromptShown = true;
+    LogTick("first video page, companion check called");
 }
 
 void MainPage::ReleaseHistoryRows()
